ClientConnection repeats its housekeeping by hand. connect releases the resolved address list separately on success and when the deadline has passed, so another way out of the retry loop could easily leak it. sendAll and receive each carry their own loop for calls interrupted by a signal, in two different shapes. finish mixes deadline arithmetic, polling and reading in one loop with two exits. Please tidy this so that each of these rules is stated in one place and the methods read as what they do. Results, error texts and timing must stay as they are for callers.

The three problems are of the same kind: a rule that belongs to the system call is written out inside the method that happens to need it. In connect the rule is that the address list must be freed, in sendAll and receive it is that EINTR means "try again", and in finish it is how to wait for input without passing a deadline. None of them misbehaves today on its normal paths, so this is a pure simplification, and the main risk is changing a result by accident.

In connect, the list behind found is freed once after fd_ takes the new socket and once when the deadline has passed. Those two calls cover both return statements of the retry loop, but only because somebody placed them there. An exception gets no such treatment: the error text is built by string concatenation inside the loop, and if that allocation throws, the list leaks. That is unlikely in a small tool, but it shows that the ownership is tracked by the reader and not by the code.

I give the list to a std::unique_ptr with a small deleter that calls freeaddrinfo. The owner has to be created after the branch that reports "cannot resolve", because a failed lookup leaves nothing that we should free. From that point each way out of connect releases the list, including an exception. A scope guard class would do the same job with more code, and breaking out of the loop to a single cleanup call would need an extra result variable. The unique_ptr is also close in spirit to FileDescriptor, which already closes a socket on destruction.

The order of events on success shifts slightly: today the list is freed before return true, and afterwards it is freed as the function leaves. Nothing uses the list after fd_ is set, so this makes no difference to a caller. On the deadline path the error string is already complete when the list goes away, so freeing it cannot affect the text. The deadline check itself stays after a full pass over the addresses. With a zero timeout and two addresses that both refuse, both are tried once and the result is false with the second address's error, under the present lines and under the new ones.

For interrupted calls, sendAll uses a continue in its outer loop, while receive uses a do-while around recv. Both test n < 0 && errno == EINTR, so one helper can hold that condition. I make it a template that takes a callable, because send and recv have different arguments, and a lambda at each call keeps those arguments where they matter. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a platform extension and harder to read. The helper returns the last result untouched and does nothing after the call, so errno still belongs to that call.

Take sendAll("status;"), which is 7 bytes. If a signal interrupts the first send, n is -1 with errno EINTR. The present code goes round the while loop with sent still 0 and sends the same 7 bytes again. With the helper, the repeat happens inside retryInterrupted, which then returns 7, and sent becomes 7. The arguments are the same in both cases because sent does not change between attempts. A return of 0 or another error still reaches the n <= 0 test and gives false, so the protection against spinning remains.

In finish, each round computes the milliseconds left, leaves the loop if there are none, polls for that long, and then reads. I move the first three steps into waitReadable, which takes the descriptor and the deadline and answers whether a read is worthwhile. The loop then says that we read while input arrives in time. Passing the deadline and not a duration matters: a fixed duration would restart the full wait after each piece of data, and a daemon that keeps sending could hold us far past the timeout.

main.cpp calls finish with 1000 milliseconds. Suppose the daemon has 5000 bytes queued and then closes. Reads of up to 4096 bytes consume them, for instance 4096 and then 904, and a further read returns 0, which ends the drain under either form. If the daemon instead stays silent, poll returns 0 after roughly 1000 milliseconds and the drain stops without a read. With less than one millisecond left, the cast gives 0 and the helper returns false without polling, exactly as the present check breaks out.

There is one asymmetry that I leave alone on purpose. A poll interrupted by a signal returns -1, and the present condition treats that as the end of the drain. It is tempting to wrap poll in the new retry helper too, but that would make finish wait longer in a case where it returns today, and the remaining time would have to be recomputed for each attempt. So waitReadable accepts only a result greater than 0, and its comment says that a poll error ends the wait.

The helpers go into an unnamed namespace, since they serve only these methods, and the unique_ptr needs the memory header. A test could use a local listening socket. It should pin down that a multi-kilobyte text arrives whole through sendAll, that receive returns 0 after the peer closes, and that finish comes back promptly on a close but only after its timeout when the peer is silent. A refused connection with a zero timeout should return false with the "cannot connect to" text. A leak checker over both outcomes of connect would cover the address list.

@@ -12,7 +12,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Repeats a socket call for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until a read on fd would not block. False once the deadline has passed or on a poll
+// error, an interrupted poll included.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 bool ClientConnection::connect(const std::string& host, uint16_t port,
                                std::chrono::milliseconds timeout, std::string& error) {
@@ -26,12 +58,12 @@
         error = "cannot resolve " + host + ": " + ::gai_strerror(status);
         return false;
     }
+    const AddressList addresses(found);
     for (;;) {
-        for (addrinfo* address = found; address; address = address->ai_next) {
+        for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
             FileDescriptor fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, 0));
             if (fd.valid() && ::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0) {
                 fd_ = std::move(fd);
-                ::freeaddrinfo(found);
                 return true;
             }
             error = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
@@ -40,7 +72,6 @@
         // Checked only after a full pass over the addresses, so a zero timeout still tries each
         // address once; the error left behind is the last address's.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::freeaddrinfo(found);
             return false;
         }
         // The daemon may not be listening yet.
@@ -53,10 +84,9 @@
     while (sent < text.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE. A return of 0 also counts as failure, so the loop cannot spin.
-        ssize_t n = ::send(fd_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             return false;
         }
@@ -66,30 +96,15 @@
 }
 
 ssize_t ClientConnection::receive(char* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::recv(fd_.get(), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::recv(fd_.get(), buffer, size, 0); });
 }
 
 void ClientConnection::finish(std::chrono::milliseconds timeout) {
     ::shutdown(fd_.get(), SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    for (;;) {
-        // The time left is recomputed each round. The drain ends on the deadline, a poll timeout
-        // or error, the daemon's close, or a read error.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd entry{fd_.get(), POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0 ||
-            receive(buffer, sizeof buffer) <= 0) {
-            break;
-        }
+    // The drain ends on the deadline, a poll error, the daemon's close, or a read error.
+    while (waitReadable(fd_.get(), deadline) && receive(buffer, sizeof buffer) > 0) {
     }
     fd_.reset();
 }
